Finding a group of files in the file list by pattern does not work today. A find text such as `*.txt` is compared literally, so it finds nothing unless a name really contains an asterisk. Please let `*` stand for any run of characters, even an empty one, and `?` for exactly one byte. A text with either of them should match when it describes the complete name, and Match case should apply as usual. Whole word should not restrict such a match. Names that contain the typed text literally must still be found as they are now, and Find Next should follow the same rules.

Search prepares the find text once, as typed or folded to upper case depending on matchCase, and then hands each row's name to NameMatches. That function is a loop around std::string_view::find, so each byte of the text has to occur in the name as it stands. An asterisk or a question mark gets no special treatment anywhere along this path.

Take a list with the rows "alpha.txt" and "beta.txt.bak" and the find text "*.txt" with default options. The text becomes "*.TXT" and the first name becomes "ALPHA.TXT". The name contains no asterisk, so find returns npos, NameMatches returns false, and the second row fails in the same way. Search then returns std::nullopt, and the selection and the focus stay as they were. For a file list this is a surprising answer, because "*.txt" is the usual way to ask for all the text files.

The first decision is what a text with wildcards has to cover. Today's search accepts a hit anywhere inside a name, and I could keep that by letting the pattern float. Then "*.txt" would also accept "beta.txt.bak", and a leading or trailing asterisk would mean nothing. I prefer the shell convention, where the pattern describes the name from the first byte to the last. Anyone who wants a looser search can write "*.txt*".

The second decision concerns names that really contain these characters. A server may well hold a file called "what?.txt", and today the text "what?" finds it as an ordinary substring. Under the whole-name rule alone that hit would disappear, because nothing in "what?" accounts for ".txt". I therefore try the literal search first and the wildcard reading second. Every row that matches a given text today still matches it, and wildcards can only add rows.

The price of that choice is that a text with an asterisk can stop at rows that a purely literal search would pass over. The text "*" alone now fits any name, so it finds the first row it meets. An escape character would solve this, but a backslash or a bracket can be part of a name and has a literal meaning in the find text today. I would be changing those searches for the sake of a rare one, so I leave escaping out.

Whole word needs a clear rule as well. The present check looks at the characters before and after the hit and rejects it when either is an ASCII letter or digit. A wildcard match spans the complete name, so it has no neighbours on either side and passes that test by definition. The option therefore keeps its effect on literal hits and asks nothing more of a wildcard match. With Whole word on, "cat*" finds "category.txt", while plain "cat" still does not.

Case handling stays where it is in spirit: one fold of the text per search and one fold of each name when matchCase is off. Both readings of the text need the same folded name, so I fold it once per row and pass the result to both. AsciiUpper leaves '*' and '?' alone, which means that folding the text cannot disturb a wildcard. With matchCase on, "*.TXT" does not fit "alpha.txt".

The text, the two options and the question of whether there are any wildcards now belong together, and passing them all as arguments for each row would be clumsy. I put them into a small class in the anonymous namespace, CNamePattern, which Search builds once and then asks about each name. The literal loop moves into it unchanged in logic. Nothing in the class interface of CFileList has to change, because Find already takes the text and the options.

For the matching itself, a recursive matcher is short, but with several asterisks it can repeat the same work exponentially, and the names come from a server. std::regex would mean translating the text and escaping everything else in it, which is heavy for two special characters. I use the iterative form instead, which remembers only the last asterisk passed and the place in the name where its run ends. On a mismatch that run takes one more byte and the rest of the pattern is tried again behind it. The work is bounded by roughly the product of the two lengths.

Only the last asterisk ever has to grow. The part of the pattern before it has already been placed as early in the name as it can be, which leaves the most room for what follows. Lengthening an earlier run could only shorten that room. When the name is used up, whatever remains of the pattern must consist of asterisks, since those may stand for nothing.

With the new code, "*.TXT" against "ALPHA.TXT" lets the run grow until it covers "ALPHA". The remaining ".TXT" then fits the last four bytes, both sides end together, and the row is selected and focused. Against "BETA.TXT.BAK" the same piece fits in the middle, but the pattern is then exhausted while ".BAK" is left. The run grows again, no later position works, and the name is rejected. Likewise, "a?c" finds "abc" but neither "ac" nor "abbc".

The question mark counts bytes rather than characters. The listing records hold the server's raw bytes, and the list has no knowledge of their encoding, so it cannot tell where a character of several bytes ends. Guessing UTF-8 would be wrong for servers that use something else. I record this next to the constants, because a non-ASCII letter may then need more than one question mark, while an asterisk covers it without trouble.

Search keeps its direction, its starting point and its early return for an empty list or an empty text, so the literal loop still never receives an empty string. Find stores the text exactly as typed, and Find Next searches with the stored text and options, so it follows the same rules without further work. The existing tests search for plain texts such as "a" and "zeta", which contain no wildcard and therefore take only the literal path.

A test should pin down that "*.txt" accepts "alpha.txt" and rejects "beta.txt.bak", and that Find Next moves on to the next fitting row in both directions. It should cover "a?c" against names that are one byte too short and one byte too long, a pattern with two asterisks that forces the run to grow, and matchCase on and off. It should also check that "what?" still finds "what?.txt", and that Whole word leaves a wildcard match alone while still rejecting "cat" in "category.txt".

@@ -4,7 +4,8 @@
  * resets the counts, so the totals need no walk over the rows. Sort builds keys, orders row
  * numbers and then moves the rows; the focus is a row number and is translated along with them. A
  * search that finds a row makes it the selected and focused one, from which the next search
- * continues.
+ * continues. The find text is looked for inside the names; with '*' or '?' in it, it may also
+ * describe a complete name.
  */
 #include "ftp/app/model/FileList.h"
 
@@ -18,6 +19,12 @@
 // Only this many bytes of a text take part in sorting. Rows that agree in them keep their previous
 // order, as the sort is stable.
 constexpr std::size_t kMaxSortText = 254;
+
+// Wildcards of the find text: '*' stands for any run of bytes, also an empty one, and '?' for
+// exactly one byte. Names are the server's raw bytes in an encoding the list does not know, so a
+// non-ASCII character may take more than one '?'.
+constexpr char kAnyRun = '*';
+constexpr char kAnyByte = '?';
 
 
 // ASCII letters and digits only: an underscore or a byte of a non-ASCII character ends a word.
@@ -31,19 +38,73 @@
   return out;
 }
 
-// A hit inside a longer word does not end the whole-word search. For "cat" in "concat cat.txt" the
-// hit at 3 follows an n and fails; the one at 7 stands between a space and a dot and matches.
-// `text` must not be empty, which Search ensures.
-bool NameMatches(std::string_view name, std::string_view text, bool wholeWord) {
-  for (std::size_t at = name.find(text); at != std::string_view::npos; at = name.find(text, at + 1)) {
-    if (!wholeWord) return true;
-    const bool startOk = at == 0 || !IsWordChar(name[at - 1]);
-    const std::size_t end = at + text.size();
-    const bool endOk = end >= name.size() || !IsWordChar(name[end]);
-    if (startOk && endOk) return true;
-  }
-  return false;
-}
+// What one search looks for: the find text and its options, prepared once and then asked about the
+// name of each row.
+class CNamePattern {
+ public:
+  // `text` must not be empty, which Search ensures.
+  CNamePattern(std::string_view text, const FindOptions& options)
+      : wanted_(options.matchCase ? std::string(text) : Folded(text, AsciiUpper)),
+        matchCase_(options.matchCase),
+        wholeWord_(options.wholeWord),
+        hasWildcards_(text.find(kAnyRun) != std::string_view::npos ||
+                      text.find(kAnyByte) != std::string_view::npos) {}
+
+  bool Matches(std::string_view name) const {
+    return matchCase_ ? Fits(name) : Fits(Folded(name, AsciiUpper));
+  }
+
+ private:
+  // The text is also taken literally, so that "what?" still finds "what?.txt".
+  bool Fits(std::string_view name) const { return Contains(name) || (hasWildcards_ && Describes(name)); }
+
+  // A hit inside a longer word does not end the whole-word search. For "cat" in "concat cat.txt"
+  // the hit at 3 follows an n and fails; the one at 7 stands between a space and a dot and matches.
+  bool Contains(std::string_view name) const {
+    for (std::size_t at = name.find(wanted_); at != std::string_view::npos; at = name.find(wanted_, at + 1)) {
+      if (!wholeWord_) return true;
+      const bool startOk = at == 0 || !IsWordChar(name[at - 1]);
+      const std::size_t end = at + wanted_.size();
+      const bool endOk = end >= name.size() || !IsWordChar(name[end]);
+      if (startOk && endOk) return true;
+    }
+    return false;
+  }
+
+  // Whether the text with its wildcards covers the name from the first byte to the last: "*.txt"
+  // fits "a.txt" but not "a.txt.bak". Such a match has no neighbouring characters, so the
+  // whole-word option asks nothing more of it.
+  // A run starts out empty. On a mismatch the last run takes one byte more and the text behind it
+  // is tried again; earlier runs need not grow, as that would only leave less of the name.
+  bool Describes(std::string_view name) const {
+    std::size_t at = 0;                             // in the name
+    std::size_t next = 0;                           // in wanted_
+    std::size_t afterRun = std::string_view::npos;  // in wanted_, behind the last '*' passed
+    std::size_t runEnd = 0;                         // in the name, where the run of that '*' ends
+    while (at < name.size()) {
+      const bool left = next < wanted_.size();
+      if (left && wanted_[next] == kAnyRun) {
+        afterRun = ++next;
+        runEnd = at;
+      } else if (left && (wanted_[next] == kAnyByte || wanted_[next] == name[at])) {
+        ++next;
+        ++at;
+      } else if (afterRun != std::string_view::npos) {
+        next = afterRun;
+        at = ++runEnd;
+      } else {
+        return false;
+      }
+    }
+    // The name is used up: what is left of the text must be able to stand for nothing.
+    return wanted_.find_first_not_of(kAnyRun, next) == std::string::npos;
+  }
+
+  std::string wanted_;  // in upper case unless the case matters
+  bool matchCase_;
+  bool wholeWord_;
+  bool hasWildcards_;
+};
 
 }  // namespace
 
@@ -198,6 +259,7 @@
   focused_ = row;
 }
 
+// The text is kept as typed, wildcards included; each search prepares its pattern from it anew.
 std::optional<std::size_t> CFileList::Find(std::string text, FindOptions options) {
   findText_ = std::move(text);
   findOptions_ = options;
@@ -209,7 +271,7 @@
 std::optional<std::size_t> CFileList::Search(bool fromBeginning) {
   searchFromBeginning_ = false;
   if (rows_.empty() || findText_.empty()) return std::nullopt;
-  const std::string wanted = findOptions_.matchCase ? findText_ : Folded(findText_, AsciiUpper);
+  const CNamePattern pattern(findText_, findOptions_);
   const auto count = static_cast<std::ptrdiff_t>(rows_.size());
   std::ptrdiff_t at;
   const std::ptrdiff_t step = findOptions_.down ? 1 : -1;
@@ -222,10 +284,7 @@
   // The index is signed so that an upward search can end at -1. The search does not wrap around,
   // and without a hit selection and focus stay unchanged.
   for (; at >= 0 && at < count; at += step) {
-    const std::string& name = rows_[static_cast<std::size_t>(at)].name;
-    const bool found = findOptions_.matchCase ? NameMatches(name, wanted, findOptions_.wholeWord)
-                                              : NameMatches(Folded(name, AsciiUpper), wanted, findOptions_.wholeWord);
-    if (found) {
+    if (pattern.Matches(rows_[static_cast<std::size_t>(at)].name)) {
       SelectOnly(static_cast<std::size_t>(at));
       return static_cast<std::size_t>(at);
     }
